After a search on the receipts screen, nothing by the list says which search its rows answer. The field can already hold other text, and when a search fails the earlier rows stay under the new words, so a cashier can read them as matches for the wrong voucher.

Show a line above the list that names the search in effect, says when a different search is still being fetched, and says when the search matched nothing. It should offer one press to return to the full register, and stay away while no search applies.

The receipt rows have two texts that can be mistaken for their search. One is whatever stands in the search field, and the other is the query their first page was asked with. searchChanged puts the text into the loader's query and calls refresh(), and committedQuery() reads the search back from the loader's shownQuery(). The screen therefore already knows the truth about its rows, but it never tells the owner. takeTotal renews the badge and the empty state, and neither of them names a search.

The two texts drift apart easily. The field asks only on Return, so typing over an old search changes the field while the rows stay. A failed search is worse. PageLoader keeps the old rows with their own query when a reload under a new query fails, so the field then holds the new words above rows that belong to the old ones.

Take a concrete run. The owner searches RCT-9, its page lands, and then RCT-12 is searched and the request fails. Under the present lines the loader's query is RCT-12, committedQuery() is RCT-9, the field reads RCT-12, and only the RCT-9 rows are on show. With a line above the list, the owner reads Searching for "RCT-12"... during the request and Results for "RCT-9" once it has failed. The rows are then labelled by what they are.

I considered writing the committed search back into the field, since searchField() is at hand. That would destroy what the owner is typing, and after a failure it would throw away the very words they want to retry. I also considered putting the search into the badge, but badgeText() is a public answer with a documented form, and callers should keep getting exactly that. A separate line in the body changes neither of them.

The line needs three wordings, and I want them decided in one function, searchLine. If the screen is loading and the asked text is neither empty nor the shown text, it says that a search is under way. Otherwise, with a shown search, it says either Results for or No receipts match, depending on whether the model has rows. Without a shown search it is empty and the widget hides.

The case of a search being cleared deserves care. While the request for the full register is on its way, the asked text is empty but the rows still answer the old search. Hiding the line at once would mislabel those rows for as long as the request takes, and for good if it fails. So an empty asked text falls through to the shown search, and the line goes away only when the full register has landed. If that load fails, the line and its button stay, and the owner can press again.

For the loading test I use the screen's own isLoading() and not the loader's. The loader's flag should also be true while a further page comes. After a failed search the asked and shown texts differ, so scrolling the old rows would then wrongly announce the failed search as running again. The screen's load is the list's first page only, which is exactly the moment I mean.

Three events can change the wording. A page that lands runs takeTotal, after the model has been changed, so the row count read there is right. The start and end of a load arrive through Screen::loadingChanged, and the end is what covers a failure. The third is a search that overtakes another one: the screen is already loading, so probably no new loadingChanged comes, and the line would go on naming the overtaken search. That is why searchChanged renews the line itself after refresh().

The header does not change with this work, so the screen gets no new member for the widget. I keep the helpers in an unnamed namespace and find the note by its object name. findChild returns a QWidget, and the cast to SearchNote is safe as long as that name belongs to the note alone. updateSearchNote does nothing when the note is not there, so the connection to loadingChanged can sit beside the loader's other connections, before the note is made.

The text on the line is whatever someone typed, so the label must treat it as plain text. With QLabel's automatic format, a search such as <b>9</b> would be taken as markup and show as a bold 9. Setting Qt::PlainText shows the characters as they were typed. A search made only of spaces is also named, between quotation marks, because committedQuery() keeps the blanks and they are hard to notice in the field.

A long search is the other layout risk. A plain QLabel asks for the width of its text, which could push the body wider than the window. I give the label an Ignored horizontal policy and let it paint an elided copy at the width it gets. Painting the shortened form, instead of storing it with setText, keeps text() whole for a screen reader, and it needs no handling of resizes.

The button empties the field and then calls submitSearch(), which asks page 1 with the field's text. That is the same road as pressing Return in an empty field, so clearing has no logic of its own that could differ. Leaving the field filled would recreate the mismatch that this work is meant to remove. The button is also available while a search is still running, and there it replaces the running search with the full register.

The note goes into bodyLayout() before the views are built, and addList probably appends the list below it, so the note should stand between the header and the list and remain when the empty state takes the list's place. A hidden widget takes no room in a box layout, so the register without a search should look as it does today. Two comments need mending along the way: the one that gives the empty state as the only reader of the row count, and the one that lists what must be ready before the first load.

A test should pin down that the note is hidden after the first load, names RCT-9 after that search lands, and switches to the searching wording when RCT-12 is asked. It should then fail that request and expect RCT-9 again. Further cases are a search without rows, two searches in quick succession where the second is named, and a press of the button that leaves the field empty and hides the note once the full list lands. A search holding angle brackets should come back unchanged from the label's text().

@@ -2,7 +2,8 @@
  * Runs the receipt register. A PageLoader fetches pages through SalesApi, its two signals fill the
  * ReceiptTableModel, and RegisterViews shows that model as a table or as cards. Each page that
  * lands also renews the count badge and the empty state. A search sets the loader's query and
- * refreshes, and an opened row becomes a ReceiptDetailsScreen built from the JSON already held.
+ * refreshes, and the SearchNote over the list names the search that the rows on show answer. An
+ * opened row becomes a ReceiptDetailsScreen built from the JSON already held.
  */
 #include "sales/receipts_screen.h"
 #include "core/api_exception.h"
@@ -19,14 +20,108 @@
 #include "ui/navigation/navigator.h"
 #include "ui/overlays/snack_bar_helper.h"
 #include "ui/theme/tones.h"
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QTableView>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// One line of plain text, cut with an ellipsis at the width it is given. text() stays whole, for a
+// screen reader.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The line carries what the owner typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search must not ask for more width than the page has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Ink::body());
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+};
+
+// The line over the list that names the search, with a button that drops it. Hidden while it has
+// nothing to say.
+class SearchNote : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("receiptsSearchNote"); }
+
+    explicit SearchNote(QWidget *parent)
+        : QWidget(parent), m_text(new OneLineLabel(this)), m_clear(new QToolButton(this))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("searchNoteText"));
+        m_text->setFont(AppTheme::textStyle(AppTheme::TextStyle::BodyMedium));
+        m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+        m_clear->setText(QStringLiteral("Clear search"));
+        m_clear->setFont(AppTheme::textStyle(AppTheme::TextStyle::LabelLarge));
+        m_clear->setAutoRaise(true);
+        m_clear->setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_clear);
+        hide();
+    }
+
+    QToolButton *clearButton() const { return m_clear; }
+    // Shows the line; an empty one hides the note.
+    void tell(const QString &line)
+    {
+        m_text->setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    OneLineLabel *m_text;
+    QToolButton *m_clear;
+};
+
+// What the note says now; empty when the rows on show answer no search and none is on its way.
+// isLoading() is the screen's, which a further page of the list does not set.
+QString searchLine(const ReceiptsScreen *screen)
+{
+    const QString asked = jsonString(screen->loader()->query(), "search");
+    const QString shown = screen->committedQuery();
+    // While a cleared search is on its way the old rows still stand, so the note goes on naming
+    // theirs.
+    if (screen->isLoading() && !asked.isEmpty() && asked != shown)
+        return QStringLiteral("Searching for \"%1\"...").arg(asked);
+    if (shown.isEmpty())
+        return QString();
+    if (screen->model()->rowCount() == 0)
+        return QStringLiteral("No receipts match \"%1\"").arg(shown);
+    return QStringLiteral("Results for \"%1\"").arg(shown);
+}
+
+// Finds the note by its name, which no other widget of the screen has.
+void updateSearchNote(const ReceiptsScreen *screen)
+{
+    if (QWidget *note = screen->findChild<QWidget *>(SearchNote::name()))
+        static_cast<SearchNote *>(note)->tell(searchLine(screen));
+}
+
+} // namespace
 
 ReceiptsScreen::ReceiptsScreen(QString storeId, QString storeName, std::function<void()> onOpenDrawer, QWidget *parent)
     : ListShell(parent), m_storeId(std::move(storeId)), m_storeName(std::move(storeName)),
@@ -43,7 +138,7 @@
         this);
     m_model = new ReceiptTableModel(this);
     // The model is changed before takeTotal, which reads its row count to decide on the empty
-    // state.
+    // state and on the words of the search note.
     connect(m_loader, &PageLoader::firstPageLoaded, this, [this](const Json &rows) {
         m_model->replaceRecords(rows);
         takeTotal();
@@ -52,6 +147,10 @@
         m_model->appendRecords(rows);
         takeTotal();
     });
+
+    // A load's end renews the search note too: after a failed search the old rows stay, and the
+    // note must name their search again.
+    connect(this, &Screen::loadingChanged, this, [this]() { updateSearchNote(this); });
 
     m_badge = new QLabel;
     m_badge->setObjectName(QStringLiteral("receiptsBadge"));
@@ -71,6 +170,13 @@
     Kit::setActionHighlighted(filter, Icons::tune, false);
     addSearch({.placeholder = QStringLiteral("Search by voucher number...")});
     searchField()->setMaximumWidth(800);
+    // Added to the body before the list, so that it stands above it.
+    auto *note = new SearchNote(body());
+    bodyLayout()->addWidget(note);
+    connect(note->clearButton(), &QToolButton::clicked, this, [this]() {
+        searchField()->clear();
+        submitSearch();
+    });
 
     m_views = new RegisterViews(m_model, {2, 2, 4, 3, 2, 2}, ReceiptTableModel::Status, body());
     m_views->setObjectName(QStringLiteral("receiptViews"));
@@ -82,7 +188,8 @@
     followPages(m_loader, {m_views->table(), m_views->cards()}, [this]() { return m_model->rowCount() > 0; });
     showBadge();
     relayout();
-    // The first load starts last, when the loader, model, views and badge are all connected.
+    // The first load starts last, when the loader, model, views, badge and search note are all
+    // connected.
     refresh();
 }
 
@@ -134,6 +241,7 @@
     m_totalItems = m_loader->total().value_or(0);
     showBadge();
     setEmpty(m_model->rowCount() == 0);
+    updateSearchNote(this);
 }
 
 QString ReceiptsScreen::committedQuery() const { return jsonString(m_loader->shownQuery(), "search"); }
@@ -145,6 +253,9 @@
 {
     m_loader->setQuery(Json{{"search", toStd(text)}});
     refresh();
+    // A search that overtakes another finds the screen loading already, so loadingChanged may not
+    // come.
+    updateSearchNote(this);
 }
 
 void ReceiptsScreen::openMenu()
